The menus built for a window do not show the menu tree faithfully. An item that has items of its own appears as one plain entry, so those nested items cannot be reached at all. An item with no registered menu handler looks just as available as any other, although choosing it has no effect.

Items with children should open as submenus at any depth, and application-menu items should reach Help from any depth. In an open menu, autoEnable items without a handler should appear greyed, as should submenus with nothing to choose. Keyboard shortcuts should keep working as they do now.

The core describes its menus as a tree of MenuItem objects, but buildMenus goes only two levels down. It makes a QMenu for each child of the bar, then loops over top->children() and either sets the item aside in appItems or calls addAction. Nothing there looks at item->children(), so anything below the second level is dropped without a sign.

Take a bar with a View menu, holding an item Zoom whose children are In and Out. Under the present lines, View gets a single action titled Zoom, and triggering it delivers Zoom_Action and calls chooseMenuItem with "Zoom". In and Out have no action, so neither a click nor a shortcut reaches them. With the new lines, Zoom becomes a QMenu inside View, and In and Out are ordinary actions in it with their own names and shortcuts.

The second gap is about availability. MenuItem has an autoEnable field that defaults to true, and Application offers hasMenuHandler, yet addAction consults neither. Suppose an item Paste has no handler registered. Today its action stays enabled, the user chooses it, chooseMenuItem answers false, and that answer is discarded. The menu has promised something that the program cannot do, and gives no feedback when it fails.

I treat both gaps as one feature, because both concern the menu showing the tree as the core holds it. They also meet in one place: once submenus exist, a submenu title needs an enabled state too, and that state follows from the items inside it. Adding submenus first and greying later would mean revisiting the same recursion.

For the nesting I put the decision about a single item into a recursive addItem. An application-menu item is set aside, an item without children goes to addAction as before, and any other item gets a submenu filled by the same function. The base class comment says that application-menu items belong in Help wherever they were appended, so the recursion carries the appItems vector down with it. An About item nested in a submenu therefore ends up in Help too.

Help itself needs a variation. Its entries are exactly the items that were set aside, so setting them aside again while filling Help would lose them. Passing a null appItems turns that rule off, and an application-menu item that has children then opens as a submenu of Help with all of its children in place. Using the same function for both cases avoids a second, slightly different loop.

One edge case follows from moving items out. If every child of a submenu is an application-menu item, the submenu would be left empty after they go to Help. I check isEmpty once it is filled and delete it in that case, before it is added to its parent. An item that has both children and a handler of its own becomes a submenu, so its own name can no longer be chosen from the menu. That is the normal meaning of a submenu title, but it is a change a caller could notice.

For greying, the obvious choice is to call setEnabled once in addAction. I reject it because handlers can be registered at any time through addMenuHandler, and a state computed at construction would go stale. The application object may also be absent when the frame is built. Computing the state on aboutToShow asks the question at the moment the user needs the answer, and no notification from the core is required.

Leaving the state in place after the menu closes would cause a subtler problem. A disabled QAction also ignores its shortcut, and the shortcuts here use Qt::ApplicationShortcut. If Paste were greyed once and its handler registered afterwards, Ctrl+V would stay dead until somebody opened the menu again. So aboutToHide enables every action again, and a closed menu behaves towards shortcuts exactly as it does today.

The action needs to carry what canChoose asks about. I store the item's name as the action's data, and only when autoEnable is set, so that a missing value means the item is always choosable. An item with autoEnable false therefore keeps its present enabled look. I prefer this to keeping MenuItem pointers in the lambdas, because the present trigger lambda also copies the name and so does not depend on how long the tree lives. For a submenu, canChoose asks whether any action inside can be chosen, through as many levels as there are.

With the Paste example, opening its menu under the new lines finds the name in the data, hasMenuHandler answers false, and the entry is drawn grey. If the handler is registered while the menu is closed, the next opening finds it and the entry is enabled. When no application is registered, every autoEnable item is greyed, which is right, since the trigger lambda does nothing without one. A handler registered while the menu is already open shows at the next opening.

A test should build a bar with a nested item and check that the inner actions exist and reach their handlers by name, and that a nested application-menu item lands in Help and leaves no empty submenu behind. For greying, it should show a menu holding one handled item, one unhandled item and one unhandled item with autoEnable false, and expect only the second to be disabled. After hiding the menu, all of them should be enabled again. A submenu of unhandled items should be greyed in its parent, and enabled once one of them has a handler and the parent is reopened.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -13,7 +14,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -78,6 +81,35 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Whether choosing the action can do anything. An item that asks for
+// autoEnable (its action holds its name as data) needs a handler of that
+// name, and a submenu needs an action that can be chosen; any other item
+// always can.
+bool canChoose(const QAction* action) {
+  if (const QMenu* submenu = action->menu()) {
+    const QList<QAction*> actions = submenu->actions();
+    return std::any_of(actions.begin(), actions.end(), canChoose);
+  }
+  const QVariant name = action->data();
+  if (!name.isValid()) return true;
+  const Application* app = platform().application();
+  return app && app->hasMenuHandler(name.toString().toStdString());
+}
+
+// Greys what cannot be chosen, afresh each time the menu opens. A closed
+// menu keeps nothing greyed: a disabled action ignores its shortcut, and
+// would go on doing so after its handler is registered.
+void greyWhileOpen(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(canChoose(action));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+  });
+}
 
 }  // namespace
 
@@ -230,18 +262,39 @@
     std::vector<MenuItem*> appItems;
     for (const auto& top : bar->children()) {
       QMenu* menu = menuBar()->addMenu(QString::fromStdString(top->text));
-      for (const auto& item : top->children()) {
-        if (item->isApplicationMenuItem()) appItems.push_back(item.get());
-        else addAction(menu, *item);
-      }
+      for (const auto& item : top->children()) addItem(menu, *item, &appItems);
+      greyWhileOpen(menu);
     }
     if (!appItems.empty()) {
       // Linux desktops keep About in a Help menu at the right end.
       auto* corner = new QMenuBar(menuBar());
       help = corner->addMenu("&Help");
-      for (MenuItem* item : appItems) addAction(help, *item);
+      for (MenuItem* item : appItems) addItem(help, *item, nullptr);
+      greyWhileOpen(help);
       menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
     }
+  }
+
+  // Adds one item of the tree: an action, or a submenu when it has items of
+  // its own. Application-menu items are set aside in appItems, from whatever
+  // depth; with a null appItems (filling Help itself) they stay in place.
+  void addItem(QMenu* menu, MenuItem& item, std::vector<MenuItem*>* appItems) {
+    if (appItems && item.isApplicationMenuItem()) {
+      appItems->push_back(&item);
+      return;
+    }
+    if (item.children().empty()) {
+      addAction(menu, item);
+      return;
+    }
+    auto* submenu = new QMenu(QString::fromStdString(item.text), menu);
+    for (const auto& child : item.children()) addItem(submenu, *child, appItems);
+    if (submenu->isEmpty()) {
+      delete submenu;  // its items all went to Help
+      return;
+    }
+    greyWhileOpen(submenu);
+    menu->addMenu(submenu);
   }
 
   void addAction(QMenu* menu, const MenuItem& item) {
@@ -253,6 +306,7 @@
       action->setShortcutContext(Qt::ApplicationShortcut);
     }
     const std::string name = item.name;
+    if (item.autoEnable) action->setData(QString::fromStdString(name));  // read by canChoose
     QObject::connect(action, &QAction::triggered, action, [name] {
       deliver(name + "_Action", [&name] {
         if (Application* app = platform().application()) app->chooseMenuItem(name);
